When a check fails in the storage reply fuzz target, the run just stops with a trap. Nothing says which check failed, and some checks join two conditions, so a known line still leaves open which half was wrong. For the chunk body, the values that disagreed are lost too.

Every failed check should report its source line on stderr before the run stops. Chunk body mismatches in sizes, integers and copied or zero-filled bytes should also show the actual and expected values. What is accepted or rejected must stay the same, and passing inputs should print nothing.

At present check() takes one bool and calls __builtin_trap() when it is false. That stops the run reliably, but it leaves no text behind. A fuzzer probably saves the input and prints a stack, yet whether the stack leads to the right call depends on symbols and on how the small function is inlined. I want the target to say by itself which check failed.

The compound conditions make this worse. The first reply check joins the header size test and the magic comparison with &&, and the upload check joins "the URL parses" with "its path is the handler's". The same happens in the chunk body block, where an absent body and a wrong body size share one check, as do the total length at offset 344 and the offset field at 348. Even with a line number, each of these leaves two possible causes, so I split them into separate checks. The order matters: the size test must stay before memcmp, and the null tests before the dereferences. Since check() never returns after a failure, separate statements protect the later ones just as && does.

For the line number I give check() a second parameter that defaults to __builtin_LINE(), which evaluates to the line of the call. The calls I do not touch then gain the report without any change. A macro would also work and could print the condition's text, but it would replace a plain function with a macro called check, a name that can easily clash. std::source_location is the standard alternative, but it needs a newer library header. The function already depends on a compiler builtin for the trap, so another builtin fits better.

Line numbers are enough for the reply and URL checks, because the saved input probably reproduces those cases easily. The chunk body is different, since it is produced by chunkRequestBody and does not appear in the input. There I want the values, so checkEqual reports two numbers and checkByte reports an offset with the actual and expected byte. Both pass the caller's line on to check(), which keeps the trap in one place and stops the report from naming a line inside a helper.

Take an input of 30 bytes. The SHA-1 takes 20 of them, the chunk gets the other 10 and the check sum is empty. The body must have 16 + 340 + 10 = 366 bytes, and the integer at offset 12 must be 350. If chunkRequestBody wrote 340 there, the present line would trap without a word. With the new lines, stderr shows "got 340, expected 350", followed by the file, the line and "check failed", and then the same trap happens.

The check sum field needs some care. Today std::equal compares the first kept bytes from offset 18, and a loop then requires zeros up to offset 322. kCheckSumFieldSize is 304, so one loop over the field covers exactly the offsets 18 to 321: it expects the check sum's byte while there is one and zero after that. With 90 bytes of input, the chunk takes 64 and the check sum has 6 bytes, so offsets 18 to 23 are copies and 24 to 321 are zeros. A stray 0x41 at offset 24 is silent today, whereas the new loop reports "byte 24: got 0x41, expected 0x00". A check sum longer than the field is still compared only up to its first 304 bytes.

The SHA-1 and chunk comparisons become byte loops for the same reason. They read inside the body, because its size has been checked by then. They cost at most 84 single comparisons per input, which is negligible, and formatting happens only on failure, so passing inputs stay quiet.

No separate test seems necessary, since the target itself is the test. What has to hold is that each old condition is still enforced and that the run still ends in __builtin_trap(). To confirm the report, I can temporarily change one expected value locally and check that the printed line is that of the call and not that of a helper.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -18,8 +20,25 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// A failed check names the line of its call on stderr, then stops the run.
+void check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    __builtin_trap();
+}
+
+// Two numbers that must be equal; a failure also says both.
+void checkEqual(uint64_t got, uint64_t expected, int line = __builtin_LINE()) {
+    if (got == expected) return;
+    std::fprintf(stderr, "got %" PRIu64 ", expected %" PRIu64 "\n", got, expected);
+    check(false, line);
+}
+
+// One byte of a chunk body; a failure also says its offset and both values.
+void checkByte(const platform::Data& body, size_t at, uint8_t expected, int line = __builtin_LINE()) {
+    if (body[at] == expected) return;
+    std::fprintf(stderr, "byte %zu: got 0x%02x, expected 0x%02x\n", at, unsigned(body[at]), unsigned(expected));
+    check(false, line);
 }
 
 uint32_t bigEndian32(const uint8_t* at) {
@@ -34,7 +53,8 @@
 
     const ChunkReply reply = parseChunkReply(bytes);
     if (reply.kind != ChunkReply::Kind::Malformed) {
-        check(size >= kHeaderSize && std::memcmp(data, kMagic, 4) == 0);
+        check(size >= kHeaderSize);
+        check(std::memcmp(data, kMagic, 4) == 0);
         check(size - kHeaderSize >= bigEndian32(data + 12));
         if (reply.kind == ChunkReply::Kind::Refused) check(reply.resultCode != 0);
         if (reply.kind == ChunkReply::Kind::Next) check(bigEndian32(data + 12) >= 5);
@@ -46,7 +66,8 @@
         if (info && info->isDictionary()) {
             if (auto upload = readUploadInfo(*info->asDictionary())) {
                 auto url = platform::URL::create(uploadURL(*upload));
-                check(url && url->path() == std::string(kHandlerPath));
+                check(url != nullptr);
+                check(url->path() == std::string(kHandlerPath));
             }
             if (auto download = readDownloadInfo(*info->asDictionary())) {
                 check(download->cookie.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -62,14 +83,17 @@
         const auto chunk = rest.first(std::min<size_t>(rest.size(), 64));
         const auto checkSum = rest.subspan(chunk.size());
         auto body = chunkRequestBody(checkSum, sha, size, 3, chunk);
-        check(body && body->size() == kHeaderSize + kBlockSize + chunk.size());
-        check(bigEndian32(body->data() + 12) == kBlockSize + chunk.size());
-        check(std::memcmp(body->data() + 324, sha.data(), kSHA1Size) == 0);
-        check(bigEndian32(body->data() + 344) == size && bigEndian32(body->data() + 348) == 3);
-        check(std::equal(chunk.begin(), chunk.end(), body->begin() + 356));
-        const size_t kept = std::min(checkSum.size(), kCheckSumFieldSize);
-        check(std::equal(checkSum.begin(), checkSum.begin() + long(kept), body->begin() + 18));
-        for (size_t i = 18 + kept; i < 322; ++i) check((*body)[i] == 0);
+        check(body.has_value());
+        checkEqual(body->size(), kHeaderSize + kBlockSize + chunk.size());
+        checkEqual(bigEndian32(body->data() + 12), kBlockSize + chunk.size());
+        for (size_t i = 0; i < kSHA1Size; ++i) checkByte(*body, 324 + i, sha[i]);
+        checkEqual(bigEndian32(body->data() + 344), size);
+        checkEqual(bigEndian32(body->data() + 348), 3);
+        for (size_t i = 0; i < chunk.size(); ++i) checkByte(*body, 356 + i, chunk[i]);
+        // The check sum, cut to its field or zero-filled to the field's end.
+        for (size_t i = 0; i < kCheckSumFieldSize; ++i) {
+            checkByte(*body, 18 + i, i < checkSum.size() ? checkSum[i] : uint8_t(0));
+        }
     }
     return 0;
 }
